The terminal description we read at start reports what plain keys such as Left and Right send, but says nothing about those keys held with Ctrl. The program has key codes for Ctrl with Left, Right, Home, End, PgUp and PgDn, and many terminfo entries record the sequences. On a terminal with its own sequences for them, we ignore what the database tells us. Please include these six combinations in the described keys whenever the entry gives them. A plain key must keep its meaning if the terminal sends the same bytes with and without Ctrl.

The description's key list is built from `kKeyCaps`, a table that pairs a terminfo capability name with one of the program's key codes. For each entry, `string_cap` fetches the bytes, and a non-empty result goes into `d.keys` with the code. The table has `kcub1` for `keys::kLeft` and `kcuf1` for `keys::kRight`, but no capability for the same keys held with Ctrl. The program does have codes for six such combinations, from `keys::kCtrlLeft` to `keys::kCtrlPgDn`, so the codes exist and only the lookup is missing.

The need comes from terminals that do not follow xterm. The key decoder probably recognises the common xterm form by itself, but a terminal with its own sequence can only be understood through its terminfo entry. ncurses has conventional names for these keys: `kLFT5`, `kRIT5`, `kHOM5`, `kEND5`, `kPRV5` and `kNXT5`, where 5 is xterm's modifier number for Ctrl. They are extended capabilities rather than standard ones, but `tigetstr` looks them up by name like any other, so no new library call is needed.

Take an entry that gives `kcub1` as ESC [ D and `kLFT5` as ESC O d. Today `d.keys` receives ESC [ D with `keys::kLeft`, and ESC O d appears nowhere in the list. With the Ctrl names looked up too, the list also holds ESC O d with `keys::kCtrlLeft`, or 0x119. The plain Left entry is the same in both cases.

The shortest solution would be to add six rows to `kKeyCaps`. I prefer a second table, `kCtrlKeyCaps`, because the two groups need different treatment. An entry could give a Ctrl key the same bytes as the plain key, since some terminals do not report the modifier at all. If both pairs went into the list, the same bytes would carry two codes, and the result would depend on how the consumer resolves duplicates. Losing the plain arrow key would be much worse than losing its Ctrl variant.

So the plain keys are read first, and a Ctrl key is added only if its bytes are not in the list yet. For an entry where `kcub1` and `kLFT5` are both ESC [ D, the list keeps the single pair with `keys::kLeft`, just as it does today. The same check means that if two Ctrl capabilities share a sequence, the first one in the table wins. I do not apply the check to the plain keys, because that could drop pairs that callers get now. The list has only a few dozen elements and is read once at start, so a linear search with `std::any_of` is enough.

Absence needs no new handling. `string_cap` is documented to return an empty string when the description has no such capability, and the new loop skips empty strings. A terminal whose entry lacks these names therefore gets the same key list as before. No error is raised either, because leaving these extensions out is normal.

One detail concerns the includes. `<term.h>` defines a macro for every capability's long name, and the comment above it explains why it has to come late. `<algorithm>` therefore goes near the top, before `<curses.h>` and `<term.h>`, so that those macros cannot interfere with the standard header. The comment above `KeyCap` also has to change, because it describes one set of capabilities and there will be two.

The callers of `read_terminal_description` need no change, since the extra pairs have the same shape as the existing ones and come after them. A test should read an entry that defines `kLFT5` and check that its bytes are paired with `keys::kCtrlLeft`, and that the plain Left pair is still there. The shared-sequence case is worth a test too, with a small custom entry where `kcub1` and `kLFT5` are equal. Whether the key decoder gives described sequences priority over its built-in ones still has to be checked, but for xterm's own sequences both should produce the same codes.

@@ -1,4 +1,6 @@
 #include "runtime/platform/terminfo.hpp"
+
+#include <algorithm>
 
 // <term.h> defines a macro for every capability's long name (lines, columns, bell, ...): it is
 // included here only, after everything else.
@@ -11,11 +13,13 @@
 namespace tav::platform {
 namespace {
 
-// The key capabilities the program has key codes for.
+// A key capability and the program's code for that key.
 struct KeyCap {
   const char* name;
   int code;
 };
+
+// The standard key capabilities the program has key codes for.
 constexpr KeyCap kKeyCaps[] = {
     {"kf1", keys::kF1},        {"kf2", keys::kF2},      {"kf3", keys::kF3},
     {"kf4", keys::kF4},        {"kf5", keys::kF5},      {"kf6", keys::f(6)},
@@ -26,6 +30,20 @@
     {"kcbt", keys::kShiftTab}, {"kcuu1", keys::kUp},    {"kcud1", keys::kDown},
     {"kcub1", keys::kLeft},    {"kcuf1", keys::kRight}, {"kent", keys::kEnter},
 };
+
+// Keys held with Ctrl. These names are ncurses extensions, not standard capabilities; the 5 is
+// xterm's number for the Ctrl modifier. Many descriptions lack them, and then the key is simply
+// not described.
+constexpr KeyCap kCtrlKeyCaps[] = {
+    {"kLFT5", keys::kCtrlLeft}, {"kRIT5", keys::kCtrlRight}, {"kHOM5", keys::kCtrlHome},
+    {"kEND5", keys::kCtrlEnd},  {"kPRV5", keys::kCtrlPgUp},  {"kNXT5", keys::kCtrlPgDn},
+};
+
+// True when a key already in `d` sends exactly `bytes`.
+bool is_described(const TerminalDescription& d, const std::string& bytes) {
+  return std::any_of(d.keys.begin(), d.keys.end(),
+                     [&bytes](const auto& key) { return key.first == bytes; });
+}
 
 // A string capability, empty when the description has none.
 std::string string_cap(const char* name) {
@@ -56,6 +74,13 @@
     std::string bytes = string_cap(k.name);
     if (!bytes.empty()) d.keys.emplace_back(std::move(bytes), k.code);
   }
+  // After the plain keys, so that a terminal which sends the same bytes with and without Ctrl
+  // keeps the plain meaning.
+  for (const KeyCap& k : kCtrlKeyCaps) {
+    std::string bytes = string_cap(k.name);
+    if (bytes.empty() || is_described(d, bytes)) continue;
+    d.keys.emplace_back(std::move(bytes), k.code);
+  }
   d.acsc = string_cap("acsc");
   d.enacs = string_cap("enacs");
   d.smacs = string_cap("smacs");
